The clocks' dot conversion divides 64-bit numbers on each call, which is slow on a 32-bit x86, so it is a natural target for a cheaper formula. The exact-scale tests would not catch the likeliest mistakes in one. They do not check where a * b stops fitting in 64 bits, or the dots around the last multiple of c whose result fits. Please cover both for all three conversions. For PIT ticks and nanoseconds, also check each dot through a frame's length, from zero and from that last multiple. The conversion itself stays unchanged.

`scale_exactly` splits `a` into a quotient and a remainder of `C` and scales the two parts separately. Each call therefore costs 64-bit divisions and a modulo. A 32-bit x86 has no single instruction for a general 64-bit division, and the clocks probably convert dot counts often, so this is the code someone will want to make faster. The speed-up itself belongs in the header. What belongs here is the evidence that a faster version still returns the same numbers.

Two shortcuts suggest themselves. The first is to compute `a * B / C` directly while the product fits in 64 bits, and to split `a` only above that limit. The second is to replace the division by `C` with a multiplication by a reciprocal, in integers or in floating point. Each goes wrong in a specific place: the first where the product wraps, the second next to a large multiple of `C`, where a tiny error moves the quotient by one.

The present rows miss the first place. In the PIT table the neighbouring values go from 310786149989, whose product with 1193182 fits easily, to 9007199254740993, whose product is far too large. The nanosecond and BIOS tick tables have the same kind of gap around their own limits. A shortcut whose limit is one dot too high would pass all of these rows.

The exact limit is easy to state. For `kPitInputHz` the last `a` whose product fits is 15460126010708, and its result is 732740578896 PIT ticks. The next dot, 15460126010709, has the same result, but its product wraps to 234422, and dividing that by `kDotClockHz` gives 0. Today's formula returns 732740578896 for both, so both rows pass as the program stands, while a limit off by one fails clearly. For nanoseconds the pair is 18446744073 and 18446744074, with the results 732740578867 and 732740578907. The BIOS tick conversion has the same multiplier as the PIT one, so its pair of dots is the same, and both give 11180733.

The second place is the last multiple of `C` whose result fits. The rows about multiples sit at small ones; 50349999, for example, is one short of twice `kDotClockHz`. For PIT ticks the last multiple is 732740578896 times `kDotClockHz`, which is 18446744073706800000. The dot before it gives 874292869408287071, while the multiple itself and the dot after it give 874292869408287072. A double cannot tell these three dots apart, because neighbouring doubles of that size are 2048 apart. A floating-point version must therefore get at least one of the three wrong.

The nanosecond conversion needs a different choice of last multiple, because its result overflows long before `a` does. The largest count of whole seconds that fits is 18446744073, which is dot 464396782037775000. One dot is a little under 40 ns, so the row before the multiple ends in 2999999960 and the row after it in 3000000039. That is the same pattern as around a single second. For BIOS ticks the multiple is 11180733 times `kBiosTickDots`. I work these values out as whole multiples of `B` plus or minus the share of one dot, with unbounded integers and without the split formula, so the table stays an independent reference.

Rows at edges say nothing about the dots between them, and a reciprocal can be wrong at some arbitrary remainder. I therefore also want a run of consecutive dots. The reference for that run should not repeat the formula under test, so it keeps a running result and remainder. Each dot adds `B / C` to the result and `B % C` to the remainder, and when the remainder reaches `C` it carries one into the result. From zero, the first PIT tick arrives at dot 22: 21 times 1193182 is still below 25175000, and 22 times is 26250004. Since the reference forms no large product of its own per dot, it cannot wrap in the way the shortcut would.

A frame, `kDotsPerFrame` or 359200 dots, is a natural length for the run. Four runs make about 1.4 million conversions, which is modest work for a unit test. Covering a full second from each start would be 25175000 dots per run, a great deal more work. I compare with a plain `if` and enter the gtest macro only on a mismatch, so the loop stays light and the first wrong dot ends the run instead of flooding the output.

I leave the BIOS tick conversion out of the runs. Its result rises by one only about every 1.38 million dots, so a frame counted from a multiple would see the same value throughout. The new rows at its wrapping limit and last multiple do more for it. The run also has to stay in range at the far end. For nanoseconds a frame adds roughly 14 million to 18446744073000000000, which still leaves room below the 64-bit maximum, and for PIT ticks 2751615 dots remain above the last multiple.

The existing table test stays as it is and picks up the new rows by itself, and no existing row changes. The opening comment lists which edges are covered, so it has to mention the wrapping limit, the last multiple and the runs. It also names the tool behind the expected values; I keep only the part that matters, that they come from unbounded integers and not from the formula.

@@ -1,7 +1,10 @@
 // The clocks' a * b / c without a 128-bit intermediate, at the edges of each conversion the
-// machine makes: zero, around multiples of c, the remainder whose r * b / c is nearest to the
-// next integer, the 32- and 64-bit limits, and the largest a whose result still fits. The
-// expected values were computed with unbounded integers (Python), not with the formula.
+// machine makes: zero, around the first multiples of c and the last one whose result fits, the
+// remainder whose r * b / c is nearest to the next integer, both sides of the limit where a * b
+// outgrows 64 bits, the 32- and 64-bit limits, and the largest a whose result still fits. The
+// expected values were computed with unbounded integers, not with the formula. Two of the
+// conversions are also followed dot by dot for a frame, so that a cheaper formula would have to
+// agree between the edges as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 using platform::scale_exactly;
 using platform::timeline::kDotClockHz;
+using platform::timeline::kDotsPerFrame;
 
 struct ScaleCase {
     std::uint64_t a, expected;
@@ -39,6 +43,11 @@
       {50349999u, 2386363u},
       {774989u, 36730u},
       {310786149989u, 14729868520u},
+      {15460126010708u, 732740578896u},
+      {15460126010709u, 732740578896u},
+      {18446744073706799999u, 874292869408287071u},
+      {18446744073706800000u, 874292869408287072u},
+      {18446744073706800001u, 874292869408287072u},
       {4294967295u, 203562171u},
       {4294967296u, 203562171u},
       {9007199254740993u, 426900815140828u},
@@ -56,6 +65,11 @@
       {25175001u, 1000000039u},
       {50349999u, 1999999960u},
       {310785375205u, 12345000008142u},
+      {18446744073u, 732740578867u},
+      {18446744074u, 732740578907u},
+      {464396782037774999u, 18446744072999999960u},
+      {464396782037775000u, 18446744073000000000u},
+      {464396782037775001u, 18446744073000000039u},
       {4294967295u, 170604460575u},
       {4294967296u, 170604460615u},
       {9007199254740993u, 357783485789115908u},
@@ -71,6 +85,11 @@
       {3299737599999u, 2386363u},
       {355408837489u, 257030u},
       {20367985744837489u, 14730088820u},
+      {15460126010708u, 11180733u},
+      {15460126010709u, 11180733u},
+      {18446742537830399999u, 13340649362405u},
+      {18446742537830400000u, 13340649362406u},
+      {18446742537830400001u, 13340649362406u},
       {4294967295u, 3106u},
       {4294967296u, 3106u},
       {9007199254740993u, 6513989488u},
@@ -88,4 +107,33 @@
     }
 }
 
+// Checks each dot of a frame's length counted from multiple * C. The reference is a running
+// result and remainder, which need no product of the dot count and no division of it.
+template <std::uint64_t B, std::uint64_t C>
+void follow_a_frame(const char* name, std::uint64_t multiple) {
+    const std::uint64_t first = multiple * C;
+    std::uint64_t expected = multiple * B;
+    std::uint64_t remainder = 0;
+    for (std::uint64_t a = first; a < first + kDotsPerFrame; ++a) {
+        const std::uint64_t actual = scale_exactly<B, C>(a);
+        if (actual != expected) {
+            // Only a mismatch pays for the macro, and the first one ends the run.
+            ASSERT_EQ(actual, expected) << name << ", a = " << a;
+        }
+        expected += B / C;
+        remainder += B % C;
+        if (remainder >= C) {
+            remainder -= C;
+            ++expected;
+        }
+    }
+}
+
+TEST(ExactScale, FollowsEachDotOfAFrameFromZeroAndFromTheLastMultiple) {
+    follow_a_frame<platform::kPitInputHz, kDotClockHz>("dots to PIT ticks", 0u);
+    follow_a_frame<platform::kPitInputHz, kDotClockHz>("dots to PIT ticks", 732740578896u);
+    follow_a_frame<1'000'000'000, kDotClockHz>("dots to nanoseconds", 0u);
+    follow_a_frame<1'000'000'000, kDotClockHz>("dots to nanoseconds", 18446744073u);
+}
+
 }  // namespace
